The worker-question tests look at the globals after each answer, but not at what the dialog received. The stand-in dialogs ignore the file list, the backup list, the two sync paths and the sync items, so an answer that passed swapped paths or an empty list would still pass. We want the cases to confirm that each dialog gets the right data, once, and that none opens when none is registered. We also want proof that the user's changes in the file review and the sync review, when ended with OK, reach the lists the worker reads afterwards.

The three stand-in dialogs, RestoreFiles, SelectBackup and SyncReview, have the full signatures of the real ones, but their data parameters are unnamed. RestoreFiles drops its vector, SelectBackup uses only the chosen reference, and SyncReview drops both paths and its items. Each goes straight to Play, so whatever the answer routine passes in is lost.

That matters because passing data is half of what these routines do. A user who reviews a restore decides by the list on the screen, and a user who reviews a synchronisation decides by which folder is first and which is second. The tests pin the decision that comes back, but not the data it was based on.

Take the "sync OK" case. If AnswerSyncConfirmChanges passed the second path where the first belongs, SyncReview would still return IDOK, SyncConfirmed would still be true, and every present expectation would hold. The same goes for "files OK" with an empty vector: the stand-in never looks at it, so RestoreProceed stays 1 and the case passes.

The cause is therefore in the test's own stand-ins and not in the table. I keep the table and its expected values as they are, and have the dialogs note what they receive. DialogScript already carries flagSeen as a record of what happened while the dialog was open, so a second record beside it fits the existing design.

For that record I use one vector of UTF-16 strings, handed, for all three dialogs. RestoreFiles adds the backupPath of each entry, SelectBackup adds the ArchName of each backup, and SyncReview adds the two folder paths and then the firstPath of each item. One type for all three means one comparison in the loop instead of a branch for each question.

I considered comparing addresses, for example checking that SelectBackup receives the very vector that PreviousBackupsToChoose points to. That would be stricter than the interface needs, because the parameter is a const reference and a routine that passed a copy with the same contents would be just as correct. Comparing the texts in order tests what the user would see.

The recording has to come before the call to Play. Play throws when script.throws is set, and the throwing cases should still show that the dialog received its data. The texts are appended and never assigned, so a dialog opened twice for one question leaves them twice and fails the comparison.

The data has to be recognisable. Three default PreviousBackup values cannot be told apart, so I give them the archive names monday.zip, tuesday.zip and friday.zip. A helper, FillReviewLists, puts two entries into RestoreItemList, two into SyncItemList, and different texts into SyncFirstPath and SyncSecondPath. With distinct texts, a changed order is as visible as a missing entry.

I call FillReviewLists inside the loop, next to the other shared values that are set for each case. Filling the lists only once would make a later case depend on an earlier answer leaving them alone, which is not what this table is about. The two path buffers are plain arrays of MAX_PATH units, so a small PutPath copies at most MAX_PATH - 1 units and writes the terminator.

For "sync OK" the record under the new lines is C:\first, D:\second, C:\first\a.txt, C:\first\b.txt. Swapped paths would give D:\second first and fail with the case's name. For "backup OK with a choice" the record is the three archive names in order, so the index 2 that the dialog returns clearly means friday.zip.

The unregistered cases gain a check too. Today flagSeen is compared only when c.registered is true, so those cases say nothing about whether a dialog ran. Now the expected value is 1 for a registered dialog and -1, the initial value, for an unregistered one, and the expected texts are an empty vector. The registered cases keep the same check as before.

The other direction needs tests of its own. The program treats the restore list and the sync list as shared: the review changes the selected flags or the actions while the worker waits, and the worker continues with the result. If an answer gave the dialog a temporary copy and dropped it, the user's unchecked file would be restored anyway. A new editsList switch makes RestoreFiles clear selected on the last entry and makes SyncReview set the last action to SyncNone. It is off by default, so the table cases do not alter the lists.

One new test answers the file question with OK and expects selected to be 1 for the first entry and 0 for the second. The other does the same for the sync question and expects SyncCopyFirstToSecond followed by SyncNone. It also starts SyncConfirmed at false, so the expected true must have been written by the answer. I make both claims only for OK, because what a list holds after a cancel is not something the interface promises, and the worker probably ignores it then.

TearDown has to clear what the tests now fill, since both lists and both path buffers are globals that other tests in the same binary may read. The answer routines themselves lie outside these lines, so I still have to check that they pass the shared lists by reference. The declared signatures and the way the worker uses the lists suggest that they do, and the new tests will then hold without any change to the program.

@@ -3,11 +3,13 @@
  * each registered dialog: it records ModalDialogFlag while it is open, then returns the scripted
  * end code and choice, or throws. A table of cases sets the shared globals to sentinels and
  * registers or clears the dialogs. It then answers question 111, 112 or 115 and compares the
- * resulting globals, the cancel line in the log and the modal flag.
+ * resulting globals, the cancel line in the log, the modal flag and the data the dialog was handed.
+ * Two further tests let a review edit its list and check that the shared list has the edit.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/BackupTask.h"
@@ -26,6 +28,8 @@
     int chosen = 0;
     bool throws = false;
     int flagSeen = -1; // ModalDialogFlag while the dialog was open
+    bool editsList = false; // a review changes the last entry of its list
+    std::vector<std::u16string> handed{}; // texts of the data the dialog was given, in order
 };
 DialogScript script;
 
@@ -40,10 +44,64 @@
         throw std::runtime_error("dialog failed");
     return script.result;
 }
-// This dialog has no choice to report, so Play's choice goes into a local that is dropped.
-int RestoreFiles(std::vector<RestoreFileEntry>&) { int chosen; return Play(chosen); }
-int SelectBackup(const std::vector<PreviousBackup>&, int& chosen) { return Play(chosen); }
-int SyncReview(const WCHAR*, const WCHAR*, std::vector<SyncItem>&) { int chosen; return Play(chosen); }
+// Each dialog notes the texts it was handed before Play, because Play may throw. The texts are
+// appended, so a dialog that opens twice leaves them twice.
+int RestoreFiles(std::vector<RestoreFileEntry>& items)
+{
+    for (const RestoreFileEntry& entry : items)
+        script.handed.push_back(entry.backupPath.Text());
+    if (script.editsList && !items.empty())
+        items.back().selected = 0;
+    int chosen; // this dialog has no choice to report, so Play's choice is dropped
+    return Play(chosen);
+}
+int SelectBackup(const std::vector<PreviousBackup>& backups, int& chosen)
+{
+    for (const PreviousBackup& backup : backups)
+        script.handed.push_back(backup.ArchName.Text());
+    return Play(chosen);
+}
+int SyncReview(const WCHAR* firstPath, const WCHAR* secondPath, std::vector<SyncItem>& items)
+{
+    script.handed.push_back(firstPath);
+    script.handed.push_back(secondPath);
+    for (const SyncItem& item : items)
+        script.handed.push_back(item.firstPath);
+    if (script.editsList && !items.empty())
+        items.back().action = SyncNone;
+    int chosen; // dropped, as in RestoreFiles
+    return Play(chosen);
+}
+
+void PutPath(WCHAR (&buffer)[MAX_PATH], const std::u16string& path)
+{
+    buffer[path.copy(buffer, MAX_PATH - 1)] = u'\0';
+}
+
+// Fills what the worker would have prepared for the two reviews.
+void FillReviewLists()
+{
+    RestoreItemList.assign(2, RestoreFileEntry{});
+    RestoreItemList[0].backupPath = u"E:\\backup\\a.txt";
+    RestoreItemList[1].backupPath = u"E:\\backup\\b.txt";
+    PutPath(SyncFirstPath, u"C:\\first");
+    PutPath(SyncSecondPath, u"D:\\second");
+    SyncItemList.assign(2, SyncItem{});
+    PutPath(SyncItemList[0].firstPath, u"C:\\first\\a.txt");
+    PutPath(SyncItemList[1].firstPath, u"C:\\first\\b.txt");
+    for (SyncItem& item : SyncItemList)
+        item.action = SyncCopyFirstToSecond;
+}
+
+// The texts the dialog of a question must have been handed.
+std::vector<std::u16string> ExpectedTexts(int question)
+{
+    switch (question) {
+    case 111: return {u"E:\\backup\\a.txt", u"E:\\backup\\b.txt"};
+    case 112: return {u"monday.zip", u"tuesday.zip", u"friday.zip"};
+    default: return {u"C:\\first", u"D:\\second", u"C:\\first\\a.txt", u"C:\\first\\b.txt"};
+    }
+}
 
 struct QuestionCase {
     const char* name;
@@ -63,12 +121,18 @@
         SetSelectBackupDialog(nullptr);
         SetSyncReviewDialog(nullptr);
         PreviousBackupsToChoose = nullptr;
+        RestoreItemList.clear();
+        SyncItemList.clear();
+        SyncFirstPath[0] = SyncSecondPath[0] = u'\0';
     }
 };
 
 TEST_F(WorkerQuestions, AnswersFollowTheDialogAndAnythingButOkCancels)
 {
     std::vector<PreviousBackup> backups(3);
+    backups[0].ArchName = u"monday.zip";
+    backups[1].ArchName = u"tuesday.zip";
+    backups[2].ArchName = u"friday.zip";
     // For example, "backup OK without a choice" gets IDOK with choice -1, yet the run is stopped:
     // RestoreProceed 0, AbortRequested 1, and the cancel line is logged.
     const QuestionCase cases[] = {
@@ -95,6 +159,7 @@
         AbortRequested = 0;
         SyncConfirmed = true;
         PreviousBackupsToChoose = &backups;
+        FillReviewLists();
         SetRestoreFilesDialog(c.registered ? RestoreFiles : nullptr);
         SetSelectBackupDialog(c.registered ? SelectBackup : nullptr);
         SetSyncReviewDialog(c.registered ? SyncReview : nullptr);
@@ -113,12 +178,40 @@
         EXPECT_EQ(AbortRequested, c.abortRequested) << c.name;
         EXPECT_EQ(SyncConfirmed, c.syncConfirmed) << c.name;
         EXPECT_EQ(log.Contains(u"  Restore canceled by user"), c.cancelLogged) << c.name;
-        if (c.registered) {
-            EXPECT_EQ(script.flagSeen, 1) << c.name;
-        }
+        // Without a registered dialog nothing opens, so the script keeps its initial record.
+        EXPECT_EQ(script.flagSeen, c.registered ? 1 : -1) << c.name;
+        EXPECT_EQ(script.handed, c.registered ? ExpectedTexts(c.question) : std::vector<std::u16string>())
+            << c.name;
         // The flag is back to 0 even after a dialog threw.
         EXPECT_EQ(ModalDialogFlag, 0) << c.name;
     }
+}
+
+TEST_F(WorkerQuestions, FileReviewEditsReachTheRestoreList)
+{
+    FillReviewLists();
+    script = {IDOK};
+    script.editsList = true;
+    SetRestoreFilesDialog(RestoreFiles);
+    AnswerRestoreSelectFiles();
+    ASSERT_EQ(RestoreItemList.size(), 2u);
+    EXPECT_EQ(RestoreItemList[0].selected, 1);
+    EXPECT_EQ(RestoreItemList[1].selected, 0);
+}
+
+TEST_F(WorkerQuestions, SyncReviewEditsReachTheSyncList)
+{
+    FillReviewLists();
+    script = {IDOK};
+    script.editsList = true;
+    // Starts at false, so the true below was written by the answer.
+    SyncConfirmed = false;
+    SetSyncReviewDialog(SyncReview);
+    AnswerSyncConfirmChanges();
+    EXPECT_EQ(SyncConfirmed, true);
+    ASSERT_EQ(SyncItemList.size(), 2u);
+    EXPECT_EQ(SyncItemList[0].action, SyncCopyFirstToSecond);
+    EXPECT_EQ(SyncItemList[1].action, SyncNone);
 }
 
 TEST_F(WorkerQuestions, ModalFlagCountsNestedDialogs)
